Some failures in the test server's own tests end the whole test program instead of failing one test. If the server cannot be created, the test goes on with a null server. In AHangBlocksUntilReleased, a read that never hangs, a missing group or a failed GetStatus can also crash the process. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run.

The checks in these tests are right, but some of them handle a failure badly. `Create` records a failed `CreateTestServer` with `EXPECT_EQ` and then returns the pointer anyway, and its own comment says that this pointer is null on failure. AHangBlocksUntilReleased then passes `server.Get()` to `AddTestGroup` and later calls `server->GetStatus`, so a reported failure turns into a call through a null pointer.

The hang test has a worse case. It starts `caller` as a `std::thread` and then uses `ASSERT_TRUE` on `WaitUntilHanging`. Suppose the read never blocks and the wait gives false after 10 seconds. Under the present lines the assertion returns from the test while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to `ReleaseHang` and `join`. `ReleaseHang` also disarms the hang, so a caller that arrives late passes straight through. I could wrap the thread in a class that joins on destruction, but nothing after the wait needs to be skipped, so changing the macro is enough.

The end of the same test has the opposite problem. If `GetStatus` returns `E_FAIL` and leaves `status` at `nullptr`, `EXPECT_EQ` lets the test continue, and `status->szVendorInfo` dereferences null. An `ASSERT_EQ` is right here, because the thread is already joined and there is nothing to free. I follow it with `ASSERT_NE` on `status`, for a call that claims success without giving a block. At the start of the test I also assert the group and the result of adding Boiler.Setpoint. Both checks come before the thread exists, so an early return is safe there, and a failed add is reported as such instead of surfacing later as a failed read of handle 0.

For `Create`, an ASSERT macro does not compile in a function that returns a value. Giving it an out parameter would mean rewriting every test that calls it, and each of them would still need its own check. Throwing `std::runtime_error` when the pointer is null keeps the signature and stops the test at once. By default gtest catches an exception from a test body, reports it as a failure of that test and runs the next one. The existing `EXPECT_EQ` stays in front of the throw, so the actual `HRESULT` still appears in the output. With `E_FAIL` and a null pointer, the present lines return null, while the new ones report the code and then leave the test. The throw needs `<stdexcept>`, and the comment above `Create` has to change because it promises a null return.

No check becomes weaker: `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does. When everything works, the hang test makes the same calls in the same order, so it should pass as before. The new paths only run when something is broken, and I don't add a test for them, because it would have to fail on purpose. The note about the joinable thread belongs in a comment beside the wait, since otherwise someone may well turn the macro back into an ASSERT.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/Memory.h"
@@ -24,12 +25,14 @@
     space_ = server::MakeDefaultAddressSpace(clock_);
     script_ = std::make_shared<FaultScript>();
   }
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
-  // returns a value; on failure the returned pointer is null.
+  // Never returns null. gtest's ASSERT macros cannot be used in a function that returns a value, so
+  // EXPECT reports the result and an exception ends the test when there is no server. gtest counts
+  // the exception as a failure of that test and goes on with the next one.
   com::ComPtr<com::IOPCServer> Create() {
     com::ComPtr<com::IOPCServer> server;
     EXPECT_EQ(CreateTestServer(space_, script_, com::IID_IOPCServer, server.ReceiveVoid()),
               com::S_OK);
+    if (!server) throw std::runtime_error("CreateTestServer gave no server");
     return server;
   }
   // Templated on the ComPtr's interface so one helper can fill a pointer of any interface type.
@@ -175,15 +178,19 @@
 TEST_F(TestServerFaults, AHangBlocksUntilReleased) {
   auto server = Create();
   auto group = AddTestGroup(server.Get());
-  com::OPCHANDLE handle = AddItem(group.Get(), "Boiler.Setpoint").result.hServer;
+  ASSERT_TRUE(group);
+  Added setpoint = AddItem(group.Get(), "Boiler.Setpoint");
+  ASSERT_EQ(setpoint.hr, com::S_OK);
+  com::OPCHANDLE handle = setpoint.result.hServer;
   script_->HangOn(Call::Read);
   ReadResult read;
   // The read runs on another thread because the hang blocks its caller; read is checked only after
   // join, since that thread writes it.
   std::thread caller([&] { read = ReadItem(group.Get(), handle); });
-  // Waits up to 10 s until the caller is actually blocked, so that ReleaseHang cannot come before
-  // the hang starts.
-  ASSERT_TRUE(script_->WaitUntilHanging(std::chrono::seconds(10)));
+  // Waits up to 10 s until the caller is actually blocked, so that ReleaseHang does not come before
+  // the hang starts. This must be EXPECT and not ASSERT: returning here would destroy the thread
+  // while it is still joinable, and that ends the whole process through std::terminate.
+  EXPECT_TRUE(script_->WaitUntilHanging(std::chrono::seconds(10)));
   script_->ReleaseHang();
   caller.join();
   EXPECT_EQ(read.hr, com::S_OK);
@@ -191,7 +198,9 @@
   // A bounded hang ends by itself.
   script_->HangOn(Call::GetStatus, std::chrono::milliseconds(1));
   com::OPCSERVERSTATUS* status = nullptr;
-  EXPECT_EQ(server->GetStatus(&status), com::S_OK);
+  // Without a status block there is nothing to free below, so the test stops here.
+  ASSERT_EQ(server->GetStatus(&status), com::S_OK);
+  ASSERT_NE(status, nullptr);
   com::CoTaskMemFree(status->szVendorInfo);
   com::CoTaskMemFree(status);
 }
